The plan tests look at the table of lane and round only in a few single cells, and in the ten-starter case these cells lie only in rounds 1, 5 and 9, where a group of starters begins. A starter put on the wrong lane in a later set would pass unnoticed. No plan with placed starters is tested for the start kinds other than Classic4 either.

Please have the tests compare complete plans: the ten-starter plan, the plans with a doubly taken lane and with a starter without a lane, and one plan for each of Classic6, Zirkulaer, Zirkulaer4 and Reihe. A failure should show the whole plan readably.

The ten-starter test compares single cells of `Bahnbelegung`: lanes 1 and 2 in round 1, lane 1 in rounds 5 and 9, and lane 3 in round 9. With `SaetzeProWechsel` set to 4 in the fixture, rounds 1, 5 and 9 are each the first round of a group. These checks therefore pin down the lane of a starter's first set and say nothing about the second, third and fourth sets.

The call to `DurchgangsbelegungPruefen` that follows does not close this gap. It is false when a ready starter has no lane or when two starters meet on a lane in a round. A plan in which everybody has a lane and nobody meets anybody can still be the wrong plan, and the function has no reason to object to it.

A concrete mistake shows this. Suppose the calculation swapped the third and fourth set of every starter. Lane 1 should carry starters 1, 2, 4, 3 in rounds 1 to 4, but it would carry 1, 2, 3, 4. Rounds 1, 5 and 9 are untouched by the swap, and no two starters collide, so the present cell checks and the check function would both accept the table. With the full comparison, the row for lane 1 is expected to be "1 2 4 3 5 6 8 7 9 10 0 0", while the faulty plan gives "1 2 3 4 5 6 7 8 9 10 0 0", and the test fails with both rows in its output.

I want this comparison to be short to write and easy to read, so the fixture gets a method `belegung` that turns the table into a `QStringList`. Each entry is one lane of the planned range, and the numbers in it are the starters in rounds 1 to `Durchgaenge`. The expected plan then stands in the test as a small picture with lanes downwards and rounds across. Because the number of columns comes from `Durchgaenge`, a wrong number of rounds also breaks the comparison, without a separate check.

The obvious alternative is a loop that takes each starter's `Startfolge` and looks up the matching cell. I decide against it because such a loop has to repeat the arithmetic of groups and rounds, so a misunderstanding there could sit in the test and in the program alike. It would also miss stray entries in cells that no order points to. Written-out rows cover the empty cells as well, and they do not depend on a second calculation.

The last group of the ten-starter plan is the interesting edge. Only starters 9 and 10 are in it, so every lane has two empty rounds there, but not the same ones. Lanes 1 and 2 are empty in rounds 11 and 12, whereas lanes 3 and 4 are empty in rounds 9 and 10 and are used afterwards. The present check of lane 3 in round 9 sees one of these zeros. The full rows also show that the lane is taken up again by starters 10 and 9. I keep the single-cell checks, since they explain how the two indexes are meant.

The other start kinds need plans of their own, because each moves its starters over the lanes in a different way. Classic6 gets six starters on six lanes, which fills all 24 cells. Zirkulaer and Zirkulaer4 share one expectation on lanes 1 to 4: on a range of exactly four lanes, turning through the whole range and turning within a block of four are the same movement. For example, lane 1 holds starters 1, 4, 3, 2. Reihe gets two starters on eight lanes, each moving through his own block, so that only one cell per lane is taken.

I keep these new cases to one group of starters each and to ranges that begin at lane 1. The step from one group to the next is already covered by the ten starters, and a single group keeps the expected rows short enough to verify by hand from the starting orders.

The two faulty plans deserve the same treatment. When three starters share lane 2 in round 1, the present check reads only the cell with -1. The whole table should hold that mark in one place and zeros elsewhere, so the collision must not spill into other rounds or lanes. In the plan where starter 2 has no lane, starter 1 must still appear with his complete order 01-02-04-03, which puts him on lane 4 in round 3 and on lane 3 in round 4. That shows that one unusable starter does not disturb the other.

Only tests change, and the program stays as it is. The expected rows follow from the orders of the start kinds and from the layout of the table by lane and round. The method reads the slot and alters nothing, so it can be called at any point after `DurchgangsbelegungBerechnen`. Calling it earlier would be of little use, because `Durchgaenge` is still 0 in a fresh slot and every row would be an empty text.

@@ -137,6 +137,19 @@
         w->SaetzeProWechsel = 4;
         w->Startart = StartartClassic4;
     }
+    // The calculated table as text: one entry per planned lane with the starters of rounds 1 to
+    // Durchgaenge, so that a whole plan can be compared with one list.
+    QStringList belegung() const
+    {
+        QStringList r;
+        for (int bahn = w->ErsteBahnPlan; bahn <= w->LetzteBahnPlan; ++bahn) {
+            QStringList runden;
+            for (int d = 1; d <= w->Durchgaenge; ++d)
+                runden << QString::number(w->Bahnbelegung[bahn][d]);
+            r << runden.join(QStringLiteral(" "));
+        }
+        return r;
+    }
     // Makes starters 1 to anzahl ready and gives each the order of the slot's current kind and
     // range. Calling it again overwrites their orders.
     void starter(int anzahl)
@@ -174,10 +187,50 @@
     EXPECT_EQ(w->Bahnbelegung[1][5], 5);
     EXPECT_EQ(w->Bahnbelegung[1][9], 9);
     EXPECT_EQ(w->Bahnbelegung[3][9], 0);   // starters 11 and 12 are missing
+    // The whole plan, lanes downwards and rounds across. In the last group lanes 3 and 4 stay empty
+    // for two rounds, until starters 9 and 10 change over to them.
+    EXPECT_EQ(belegung(), (QStringList{"1 2 4 3 5 6 8 7 9 10 0 0",
+                                       "2 1 3 4 6 5 7 8 10 9 0 0",
+                                       "3 4 2 1 7 8 6 5 0 0 10 9",
+                                       "4 3 1 2 8 7 5 6 0 0 9 10"}));
     // Lanes left empty for want of starters are no fault of the plan.
     EXPECT_TRUE(DurchgangsbelegungPruefen(*w, 1, 10));
     // Round 5 begins after four sets of 15 minutes, 5 practice minutes and 20 minutes pause.
     EXPECT_NEAR(w->Spieler[5].Startzeit * 1440.0, 60 + 5 + 20, 1e-6);
+}
+
+TEST_F(Durchgangsplan, SechsStarterAufSechsBahnen)
+{
+    w->LetzteBahnPlan = 6;
+    w->Startart = StartartClassic6;
+    starter(6);
+    DurchgangsbelegungBerechnen(*w, 1, 6);
+    // As many starters as lanes, so no cell stays empty.
+    EXPECT_EQ(belegung(), (QStringList{"1 2 6 5", "2 1 5 6", "3 4 2 1", "4 3 1 2", "5 6 4 3", "6 5 3 4"}));
+    EXPECT_TRUE(DurchgangsbelegungPruefen(*w, 1, 6));
+}
+
+TEST_F(Durchgangsplan, ZirkulaereArtenAufVierBahnen)
+{
+    // On exactly four lanes the whole range is one block, so both kinds must give the same plan.
+    for (int art : {int(StartartZirkulaer), int(StartartZirkulaer4)}) {
+        w->Startart = art;
+        starter(4);
+        DurchgangsbelegungBerechnen(*w, 1, 4);
+        EXPECT_EQ(belegung(), (QStringList{"1 4 3 2", "2 1 4 3", "3 2 1 4", "4 3 2 1"})) << art;
+        EXPECT_TRUE(DurchgangsbelegungPruefen(*w, 1, 4)) << art;
+    }
+}
+
+TEST_F(Durchgangsplan, ReiheMitEinemStarterJeBlock)
+{
+    w->LetzteBahnPlan = 8;
+    w->Startart = StartartReihe;
+    starter(2);
+    DurchgangsbelegungBerechnen(*w, 1, 2);
+    // Each starter moves alone through his block of four, so every lane is used in one round only.
+    EXPECT_EQ(belegung(), (QStringList{"1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1",
+                                       "2 0 0 0", "0 2 0 0", "0 0 2 0", "0 0 0 2"}));
 }
 
 TEST_F(Durchgangsplan, DoppeltBelegteBahnBleibtMarkiert)
@@ -195,6 +248,8 @@
     // -1 marks a lane taken more than once. With three starters on it, the third must not put his
     // number over the mark.
     EXPECT_EQ(w->Bahnbelegung[2][1], -1);
+    // The mark stands in that one cell and nowhere else.
+    EXPECT_EQ(belegung(), (QStringList{"0 0 0 0", "-1 0 0 0", "0 0 0 0", "0 0 0 0"}));
     EXPECT_FALSE(DurchgangsbelegungPruefen(*w, 1, 3));
     EXPECT_EQ(DurchgangsbelegungFehler(*w, 1, 3), QStringLiteral("Bahn 2 ist im Durchgang 1 mehrfach belegt."));
 }
@@ -205,6 +260,8 @@
     w->Spieler[2].Startfolge = {};
     w->Spieler[2].Spielername.setText(QStringLiteral("Ute Roth"));
     DurchgangsbelegungBerechnen(*w, 1, 2);
+    // Starter 1 keeps his complete order 01-02-04-03 although starter 2 cannot be placed.
+    EXPECT_EQ(belegung(), (QStringList{"1 0 0 0", "0 1 0 0", "0 0 0 1", "0 0 1 0"}));
     EXPECT_FALSE(DurchgangsbelegungPruefen(*w, 1, 2));
     EXPECT_EQ(DurchgangsbelegungFehler(*w, 1, 2), QStringLiteral("Startnummer 2 (Ute Roth) hat keine Bahn in der Startfolge."));
     // what the lane allocation says: no lanes, nobody ready, else the plan's fault
